The checkbox tree tests click ten pixels left of an item's text, where the owner must be called, and twenty pixels left of it or inside the text, where it must not be. The documented check zone ends between those points, so a zone that is a few pixels too wide or too narrow would go unnoticed. The tests should pin both horizontal edges of the zone, show that parent and child rows each report their own item, cover the parent's expand button, and show that a tree without an owner toggles both ways and leaves the detached owner uncalled. Existing checks must stay.

The tests sample the check zone at comfortable distances. The positive case clicks ten pixels left of the child's text, and the negative case clicks twenty pixels left of it, three pixels inside the text, and below the last item. The control's header describes the zone precisely as rect.left - 17 < x < rect.left, with both comparisons strict. None of the present clicks lands on or next to either limit, so the width of the zone is documented but not really tested.

Numbers make the gap concrete. By the documented tree layout, the child is at depth one with TVS_LINESATROOT and buttons, so its check box starts at x = 38 and its text rectangle at x = 54. The present clicks then land at x = 44, 34 and 57. If the far limit moved from 17 to 12 pixels, x = 44 would still be inside and x = 34 still outside, and the tests would pass although the left part of the check box no longer reaches the owner. If the strict comparison became an inclusive one, x = 37 would wrongly count, and again nothing would fail.

The four points that settle this are 16 and 1 pixels left of the text, which must call the owner, and 17 and 0 pixels, which must not. For the child they are x = 38, 53, 37 and 54. The first two are the outermost pixels of the check box itself, so the tree toggles there as well. Two clicks in sequence therefore have to record the child as checked and then as unchecked. The other two fall on the indent and on the first pixel of the label, where the check state has to stay false.

I write 16 and 17 as literals instead of deriving them from kCheckZone. A test built on the constant would follow any change of its value and keep passing, while the documented width is exactly what I want to hold still. If someone widens the zone on purpose, a failing test is a reasonable prompt to look at the layout again.

The recorded calls are pairs of item and state, so the clearest assertion compares the whole list with the expected one. That checks count, order, item and state together, and a failure prints both lists. It needs a short name for the vector type, so I give RecordingOwner a Calls alias and declare its member with it. The existing ten-pixel test keeps its separate checks and also gains the missing one for the item of the second call, because at present only the state of that call is compared.

The second weakness is the choice of row. The owner-call test clicks only the child, and the root is clicked only after the owner has been taken away, so no check shows that a click on the root reports the root. I alternate child, root, child and expect child checked, root checked, child unchecked. A handler that always reported the same item would fail on this sequence, and so would one that reported a stale item from the previous click. The final states also show that the two check boxes are independent.

The expand button needs care about order. The present comment mentions it for the click twenty pixels left, but that click is aimed at the child, which is inserted without children and so has no button. The root does have one, and the same distance from its text gives x = 15, inside its indent. Such a click probably collapses the root and hides the child's row, and LeftOfText needs that row for its rectangle. I therefore click the root last in the existing test, and the loop over both rows visits the child before the root. I do not assert the collapse itself, because the subject here is who gets called.

The test without an owner checks a single toggle to true. A second click on the same point should bring the state back to false, which shows that the toggle works in both directions without an owner. The RecordingOwner still exists in the fixture after tree.owner becomes null, so I can also check that its list stays empty. That would catch a control that kept an old pointer somewhere else.

The comment on LeftOfText mentions only negative values of dx as landing inside the text. With zero now in use it has to say that zero is the first pixel of the text rectangle, since that is the point where the exclusive right limit matters. The helper's calculation already handles zero and stays as it is. Nothing in the control has to change, because these expectations follow from its documented zone and from the tree's layout.

@@ -19,7 +19,8 @@
     // Must be set before a click reaches the tree, because OnItemChecked reads the state through
     // it.
     CAusgabeTreeCtrl* tree = nullptr;
-    std::vector<std::pair<ui::HTREEITEM, bool>> calls;
+    using Calls = std::vector<std::pair<ui::HTREEITEM, bool>>;
+    Calls calls;
     void OnItemChecked(ui::HTREEITEM* item) override { calls.push_back({*item, tree->GetCheck(*item)}); }
 };
 
@@ -37,8 +38,8 @@
         owner.tree = &tree;
         tree.owner = &owner;
     }
-    // Returns a point dx pixels left of the label and 5 px below its top; a negative dx lands
-    // inside the text.
+    // Returns a point dx pixels left of the label and 5 px below its top; a dx of zero lands on
+    // the first pixel of the text rectangle, a negative dx further inside it.
     ui::Point LeftOfText(ui::HTREEITEM item, int dx) {
         ui::Rect r;
         EXPECT_TRUE(tree.GetItemRect(item, r, true));
@@ -58,15 +59,48 @@
     EXPECT_TRUE(owner.calls[0].second);  // already toggled when the owner is called
     tree.SendLButtonDown(LeftOfText(child, 10));
     ASSERT_EQ(owner.calls.size(), 2u);
+    EXPECT_EQ(owner.calls[1].first, child);
     EXPECT_FALSE(owner.calls[1].second);
+}
+
+// Both limits of the 17 px zone are exclusive, so its outermost pixels lie 16 px and 1 px left of
+// the text. The numbers are written out so that a changed zone width fails here.
+TEST_F(AusgabeTree, ClicksOnTheOutermostPixelsOfTheCheckZoneCallOwner) {
+    tree.SendLButtonDown(LeftOfText(child, 16));
+    tree.SendLButtonDown(LeftOfText(child, 1));
+    EXPECT_EQ(owner.calls, (RecordingOwner::Calls{{child, true}, {child, false}}));
+}
+
+TEST_F(AusgabeTree, ParentAndChildRowsReportTheirOwnItem) {
+    tree.SendLButtonDown(LeftOfText(child, 10));
+    tree.SendLButtonDown(LeftOfText(root, 10));
+    tree.SendLButtonDown(LeftOfText(child, 10));
+    EXPECT_EQ(owner.calls,
+              (RecordingOwner::Calls{{child, true}, {root, true}, {child, false}}));
+    EXPECT_TRUE(tree.GetCheck(root));
 }
 
 TEST_F(AusgabeTree, ClicksOutsideTheCheckZoneCallNobody) {
     tree.SendLButtonDown(LeftOfText(child, 20));  // further left: indent / expand button
     tree.SendLButtonDown(LeftOfText(child, -3));  // on the text
     tree.SendLButtonDown({50, 16 * 5});           // below the last item
+    // The root's expand button comes last, as collapsing the root hides the child's row.
+    tree.SendLButtonDown(LeftOfText(root, 20));
     EXPECT_TRUE(owner.calls.empty());
     EXPECT_FALSE(tree.GetCheck(child));
+    EXPECT_FALSE(tree.GetCheck(root));
+}
+
+TEST_F(AusgabeTree, ClicksJustBeyondTheCheckZoneCallNobody) {
+    // The child goes first: 17 px left of the root's text lies its expand button, which can hide
+    // the child's row.
+    for (ui::HTREEITEM item : {child, root}) {
+        SCOPED_TRACE(tree.GetItemText(item));
+        tree.SendLButtonDown(LeftOfText(item, 17));
+        tree.SendLButtonDown(LeftOfText(item, 0));
+        EXPECT_TRUE(owner.calls.empty());
+        EXPECT_FALSE(tree.GetCheck(item));
+    }
 }
 
 TEST_F(AusgabeTree, ClickWithoutOwnerOnlyToggles) {
@@ -75,6 +109,9 @@
     tree.owner = nullptr;
     tree.SendLButtonDown(LeftOfText(root, 10));
     EXPECT_TRUE(tree.GetCheck(root));
+    tree.SendLButtonDown(LeftOfText(root, 10));
+    EXPECT_FALSE(tree.GetCheck(root));
+    EXPECT_TRUE(owner.calls.empty());  // the owner taken away hears of neither click
 }
 
 TEST(DlgKelfApp, ExistsFromLoadAndNeedsNoLibraryOrWarning) {
